The table of screen-reader texts promises that the four languages of a row hold the same places, such as %1 and %2, but nothing enforces this. A translation that loses %2, or has %3 where %2 belongs, builds cleanly, and a screen reader user then hears a sentence without its value. The build should fail when the texts of a row disagree about their places, or when a row's numbering skips a number. Percent signs in the wording must not count as places, and translations must stay free to reorder places. The existing texts stay as they are.

The comment at the top of the file states a rule: a row's texts differ only in wording, never in which places they hold. The only check after the table is static_assert(EveryRowInEveryLanguage(kRows)), which looks for null pointers. It therefore catches a missing translation, but it accepts any text that is present, whatever places that text holds. The rule about places depends entirely on the care of whoever edits a row.

The mistake is easy to make and hard to notice. The text is spoken rather than displayed, so somebody has to run a screen reader in the affected language to hear it. Take the throttle row, whose English text is "Advance at %1 rpm, %2 % throttle". If the Czech text became "Předstih při %1 ot/min, % plynu", the present assertion would still be true and the file would compile. The throttle value would then have no place to go, and a Czech user could not tell apart two map cells at the same rpm.

The table is a compile-time constant and a missing translation already fails the build, so the natural home for this rule is a second assertion beside the first. A check inside TableOf would run only once a text is requested, and it would need some way to report the fault while the program is running. A compile-time check costs nothing at run time and stops the mistake before anyone can hear it. I keep it in this file, because the rule is written down here and I have not checked that the other text tables follow the same convention.

To compare texts I reduce each one to a set of places held in an unsigned value, with bit 0 for %1, bit 1 for %2 and so on up to bit 8 for %9. A set suits the rule better than a list of places in order of appearance. Word order differs between languages, so a translation may legitimately put %2 before %1, and it may also need to name one value twice. Neither case changes the set, so neither is rejected. Comparing only the number of places would be too weak, since %1 with %3 would pass for %1 with %2.

The percent sign needs care. In the throttle row, the lone % before "throttle" belongs to the wording. I treat % as the start of a place only when a digit from 1 to 9 follows directly, so a % followed by a space, a bracket or the end of the string is ignored. Reading the character after % is safe even at the end of a text, because that character is then the terminating null. Bytes of UTF-8 letters never fall within the range of those digits. A short comment at the throttle row tells translators about this distinction where they are likely to meet it.

With that rule, the English throttle text gives the value 3, because bits 0 and 1 are set. The faulty Czech text above gives 1, so the comparison fails and the build stops. The Czech text that stands there today, "Předstih při %1 ot/min, %2 % plynu", gives 3 and passes. The row "%1: %2°" also gives 3 in its French form "%1 : %2°", since the extra space before the colon does not matter.

Agreement between languages does not cover a row in which all four texts share the same slip, for example %2 without %1. I therefore also require the places to run from %1 without a gap. Once the languages agree, testing the English text is enough. A set without gaps is an unbroken run of low bits, so it has no bit in common with itself plus one: 3 and 4 share nothing. A lone %2 gives 2, which shares a bit with 3, and is rejected. A text without places gives 0 and passes.

If a translation is missing altogether, the existing assertion still fails as it does now. The new checks would then read through a null pointer during constant evaluation, which the compiler also rejects. That adds a second error to a build that is already failing, and I accept it rather than complicate the checks. The comment at the top should say that the build enforces the rule, and <cstddef> belongs among the includes because the new templates name std::size_t.

No text, signature or lookup changes, so callers of TableOf get what they get today. The assertions themselves serve as the test, because compiling the file exercises them on the whole table. To confirm that they can fail, I would temporarily drop %2 from one translation, and then replace %1 with %2 throughout a row that has a single place. Each of those should break the build, while swapping the order of %1 and %2 in one language should not.

@@ -1,16 +1,54 @@
 /*
  * Holds the accessible names and descriptions shown to screen readers, one row per AccessText in
  * English, German, French and Czech. %1 and %2 mark places for values filled in when the text is
- * used, and a row's texts differ only in wording, never in which places they hold. The row list is
- * a compile-time constant, and TableOf wraps it in a single TextTable built on first use.
+ * used, and a row's texts differ only in wording, never in which places they hold. The build checks
+ * this: a translation that loses or gains a place, or a row that skips a number, does not compile.
+ * The row list is a compile-time constant, and TableOf wraps it in a single TextTable built on
+ * first use.
  */
 #include "lang/AccessTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orna5 {
 
 namespace {
+
+// The places a text holds, one bit each: bit 0 for "%1", bit 1 for "%2", up to bit 8 for "%9".
+// A "%" before anything else is a percent sign and does not count. The order of the places and
+// repeats of one are left out, so a translation may move a place or use it twice.
+constexpr unsigned PlacesIn(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    return places;
+}
+
+// Whether the translations in each row hold the same places as its English text.
+template <std::size_t N>
+constexpr bool EveryRowWithTheSamePlaces(const std::array<TextRow, N>& rows) {
+    for (const TextRow& row : rows) {
+        const unsigned english = PlacesIn(row.front());
+        for (const char* text : row)
+            if (PlacesIn(text) != english)
+                return false;
+    }
+    return true;
+}
+
+// Whether the places of each English text run from "%1" without a gap.
+template <std::size_t N>
+constexpr bool EveryRowNumberedFromOne(const std::array<TextRow, N>& rows) {
+    for (const TextRow& row : rows) {
+        const unsigned places = PlacesIn(row.front());
+        // An unbroken run of low bits shares no bit with the number that follows it.
+        if ((places & (places + 1u)) != 0u)
+            return false;
+    }
+    return true;
+}
 
 // One row per AccessText, in the order of the enum; columns English, German,
 // French, Czech.
@@ -18,6 +56,7 @@
     {"Increase %1", "%1 erhöhen", "Augmenter %1", "Zvýšit %1"},
     {"Decrease %1", "%1 verringern", "Diminuer %1", "Snížit %1"},
     {"%1, %2", "%1, %2", "%1, %2", "%1, %2"},
+    // The lone "%" is a percent sign; with a digit from 1 to 9 right after it, it would be a place.
     {"Advance at %1 rpm, %2 % throttle", "Vorzündung bei %1 U/min, %2 % Drosselklappe",
      "Avance à %1 tr/min, %2 % de papillon", "Předstih při %1 ot/min, %2 % plynu"},
     {"%1: %2°", "%1: %2°", "%1 : %2°", "%1: %2°"},
@@ -63,6 +102,10 @@
 // Checked when compiling, so a row with a missing translation fails the build rather than showing
 // up at run time.
 static_assert(EveryRowInEveryLanguage(kRows));
+// Likewise for the places: a value whose place is missing from a text would go unspoken in that
+// language, which nobody sees on the screen.
+static_assert(EveryRowWithTheSamePlaces(kRows));
+static_assert(EveryRowNumberedFromOne(kRows));
 
 } // namespace
 
